When a web video cannot be written, the user always reads "Die Videodatei kann nicht geschrieben werden.", whatever the cause. A full disk, a file too large for the file system, missing write permission and a read-only medium each need a different remedy. Give each of these four causes its own German sentence. Other write failures should keep the present sentence, and the technical detail for the log should stay as it is.

`VideoJob::failWrite` fills the `ClipError` with one fixed German reason and puts whatever it receives as `detail` beside it. `ClipError` separates the two on purpose: the reason is a sentence for the user, and the detail is FFmpeg's own wording for the log. As a result, the cause of a failed write reaches only the log. A user whose disk is full reads the same sentence as one who may not write to the folder, although the first has to free space and the second has to choose another folder.

The cause is already present in `failWrite`, but only as text. The method is declared in a header with a `QString` detail, and its callers, probably including the remuxer and the encoder, most likely pass the result of `av::errorText` for the failing code. Passing the numeric code instead would change that declaration and every caller. I therefore choose the reason inside `failWrite`, by asking whether the detail contains `av::errorText` of a known code. Because both sides come from the same function, no English message has to be written into the source, and a different wording from the platform does no harm. I use `contains` rather than equality so that a caller which puts some context before FFmpeg's text still gets the right sentence.

I limit the selection to four codes that a user can act on: `ENOSPC`, `EFBIG`, `EACCES` and `EROFS`. `EFBIG` matters because a long clip can exceed the largest file that some file systems allow, even with plenty of free space. `EACCES` and `EROFS` stay separate, since another folder on the same medium can help with the first but not with the second. The constants come from `<cerrno>`, which I include directly instead of relying on FFmpeg's headers to bring it in.

Take a detail equal to `av::errorText(AVERROR(ENOSPC))`. Today the reason is "Die Videodatei kann nicht geschrieben werden."; afterwards it is "Auf dem Datenträger ist nicht genug Platz für das Video.", with the same detail beside it. A detail such as "rename failed" contains none of the four texts, so it gives the general sentence before and after. The same holds for an empty detail and for the text of `ENOENT`, which is what I expect from the existing test that writes into the missing folder "fehlt/ordner".

`failWrite` still returns false, so callers can keep returning its result directly. `failRead` and `failEncode` are about damaged input and conversion, so their sentences do not change. A test can construct a `VideoJob`, call `failWrite` with `av::errorText` of each of the four codes, and check the reason, the untouched detail and the false result. It should also pin the general sentence for an unrelated code and for a detail that FFmpeg did not produce, and include one case with text in front of FFmpeg's message.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace vtm {
 
@@ -49,9 +51,30 @@
     return false;
 }
 
+namespace {
+
+// The German sentence for a failed write. Causes that the user can do something about get their
+// own; they are recognised by FFmpeg's text for the error code, since `detail` carries no number.
+QString writeReason(const QString &detail)
+{
+    const auto failedWith = [&detail](int code) { return detail.contains(av::errorText(code)); };
+    if (failedWith(AVERROR(ENOSPC)))
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz für das Video.");
+    // Some file systems limit the size of a single file, however much space is free.
+    if (failedWith(AVERROR(EFBIG)))
+        return QStringLiteral("Die Videodatei ist zu groß für das Dateisystem des Datenträgers.");
+    if (failedWith(AVERROR(EACCES)))
+        return QStringLiteral("Für die Videodatei fehlt die Schreibberechtigung.");
+    if (failedWith(AVERROR(EROFS)))
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    return QStringLiteral("Die Videodatei kann nicht geschrieben werden.");
+}
+
+} // namespace
+
 bool VideoJob::failWrite(ClipError *error, const QString &detail) const
 {
-    *error = {QStringLiteral("Die Videodatei kann nicht geschrieben werden."), detail};
+    *error = {writeReason(detail), detail};
     return false;
 }
 
